The retry table tests check the first attempt's start time, and the last one's only for instant attempts that run out of time. A retry that bunches its attempts can therefore pass as long as its waits add up. No case shows slow attempts cutting the last wait short, or a success from an attempt that starts at the deadline. The comment on the slow-attempts case also wrongly says its last wait is cut. Please have every case in this table state when each attempt starts, cover those two situations and correct the comment, since this timing is what providers rely on.

The parameterised test already collects the start time of every attempt in startedAt, but it uses very little of it. It requires startedAt[0] to be zero, and it requires startedAt.back() to equal the timeout only when the script is exactly "r", attemptTakes is zero and the timeout is positive. Everything between the first and the last attempt goes unchecked. For a case that ends in success, or one with slow attempts, the last start goes unchecked as well.

The list of waits in wantSleeps does not close that gap, because it says how long the waits are but not which attempts they separate. Take SucceedsAfterRetries, with script "rrs" and waits of 500ms and 1000ms. Suppose a faulty retry ran its second attempt immediately after the first and then spent both waits before the third. The attempts would start at 0, 0 and 1.5 s. The waits would still be 500ms and 1000ms, the first start would still be zero, the deadline condition would not apply because the script is not "r", and the result would be a success. The present checks accept that.

With expected start times in the case, the same faulty retry is compared with 0, 500ms and 1500ms, and the second element differs. The correct behaviour gives exactly those three values, since the attempts take no time and the waits fall between them. This also pins down the number of attempts in success cases, where there is no error text such as "attempt 3 failed" to reveal it.

I want the expected starts to be literal values in each Case rather than something the test body computes from wantSleeps and attemptTakes. A computed expectation would repeat the arithmetic of the retry loop inside the test, and a reader would have to replay it to see what a case means. The comments on the two long deadline cases already write the start times out in prose, so turning them into data makes the statement enforceable.

The new field, wantStarts, belongs between wantSleeps and wantError. If it came last in the aggregate, a future case that forgot it would still compile with an empty list and fail only when run. In the middle, a forgotten value puts the error string where a vector of durations is expected, so the compiler rejects it. The cost is that every existing case has to state its starts, which is what I want anyway. I use Duration as the element type because startedAt holds that type, so the two vectors compare directly and nothing is rounded.

The existing values follow from the timings already in the table. The 60 s case starts at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 25.5, 35.5, 45.5 and 55.5 s, and the final 4.5 s wait puts the eleventh attempt at 60 s. The 20 s case ends with an attempt at exactly 20 s. The zero-timeout case, the case whose only attempt outlasts a 2 s timeout, and the late success with a 1 s timeout each have a single start at zero.

Working through SlowAttemptsUseUpTheTime shows that its comment is wrong. With a 10 s timeout and 4 s attempts, the second attempt starts at 4.5 s and ends at 8.5 s, which leaves 1.5 s. The next wait is 1 s, so it fits whole and the third attempt starts at 9.5 s. Nothing is cut there, although the comment says so. The expected values are right, so I correct only the explanation: the third attempt starts before the deadline and ends after it.

That means the table has no case where slow attempts really shorten a wait. A 9 s timeout with the same 4 s attempts provides one: the second attempt again ends at 8.5 s, only 0.5 s remains, and the 1 s wait shrinks to 500ms. The third attempt starts at 9 s, exactly at the deadline, and its error is the answer. The header documents this rule: the wait before the last attempt is cut short so that this attempt runs at the deadline. A retry that ignored the time spent inside attempts would get this case wrong.

The other missing situation is a last attempt that succeeds. The same timings with script "rrs" let the third attempt start at 9 s and succeed at 13 s. The header says that an attempt in progress when the deadline passes is not interrupted and that its success counts, so the result is a success. The existing late-success case covers this only for a first attempt, with no retry before it.

I keep the checks on the first start and on the deadline. They overlap with the full comparison, but they state general rules that hold regardless of what a case lists, so a wrongly written list of starts cannot quietly contradict them. The tests of the stop signal use their own case type and count attempts there, so they need no change. The retry code itself stays as it is, because the new expectations describe behaviour that it already documents.

@@ -21,6 +21,7 @@
   std::string script;            // one letter per attempt; the last repeats
   Duration attemptTakes;         // time each attempt spends
   std::vector<milliseconds> wantSleeps;
+  std::vector<Duration> wantStarts;  // when each attempt starts, counted from the first
   std::string wantError;         // empty: success
 };
 
@@ -55,6 +56,8 @@
   if (c.script == "r" && c.attemptTakes == Duration::zero() && c.timeout > Duration::zero()) {
     EXPECT_EQ(startedAt.back(), c.timeout);
   }
+  // The waits fall between the attempts, and no attempt is missing or extra.
+  EXPECT_EQ(startedAt, c.wantStarts);
   if (c.wantError.empty()) {
     EXPECT_TRUE(got.has_value()) << got.error().message();
   } else {
@@ -66,8 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Retry, RetryTest,
     ::testing::Values(
-        Case{"SucceedsAtOnce", 60s, "s", 0s, {}, ""},
-        Case{"SucceedsAfterRetries", 60s, "rrs", 0s, {500ms, 1000ms}, ""},
+        Case{"SucceedsAtOnce", 60s, "s", 0s, {}, {0s}, ""},
+        Case{"SucceedsAfterRetries", 60s, "rrs", 0s, {500ms, 1000ms}, {0s, 500ms, 1500ms}, ""},
         // Waits double from 0.5 s to at most 10 s; attempts start at 0, 0.5,
         // 1.5, 3.5, 7.5, 15.5, 25.5, 35.5, 45.5 and 55.5 s; the wait before
         // the next is cut to 4.5 s so that the last attempt runs at the
@@ -77,6 +80,7 @@
              "r",
              0s,
              {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 10000ms, 10000ms, 10000ms, 10000ms, 4500ms},
+             {0s, 500ms, 1500ms, 3500ms, 7500ms, 15500ms, 25500ms, 35500ms, 45500ms, 55500ms, 60s},
              "attempt 11 failed"},
         // Attempts at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s, then the last at 20 s
         // (not 4.5 s before it).
@@ -85,14 +89,44 @@
              "r",
              0s,
              {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 4500ms},
+             {0s, 500ms, 1500ms, 3500ms, 7500ms, 15500ms, 20s},
              "attempt 7 failed"},
-        Case{"FinalErrorStopsAtOnce", 60s, "rrf", 0s, {500ms, 1000ms}, "attempt 3 failed"},
-        Case{"ZeroTimeoutRunsOneAttempt", 0s, "r", 0s, {}, "attempt 1 failed"},
-        // Attempts at 0, 4.5 and 9.5 s, each taking 4 s (the wait before the
-        // third cut to what is left).
-        Case{"SlowAttemptsUseUpTheTime", 10s, "r", 4s, {500ms, 1000ms}, "attempt 3 failed"},
-        Case{"NoAttemptStartsAfterTheDeadline", 2s, "rs", 3s, {}, "attempt 1 failed"},
-        Case{"SuccessPastTheDeadlineCounts", 1s, "s", 5s, {}, ""}),
+        Case{"FinalErrorStopsAtOnce",
+             60s,
+             "rrf",
+             0s,
+             {500ms, 1000ms},
+             {0s, 500ms, 1500ms},
+             "attempt 3 failed"},
+        Case{"ZeroTimeoutRunsOneAttempt", 0s, "r", 0s, {}, {0s}, "attempt 1 failed"},
+        // Attempts at 0, 4.5 and 9.5 s, each taking 4 s: both waits fit whole,
+        // and the third attempt starts before the deadline and ends after it.
+        Case{"SlowAttemptsUseUpTheTime",
+             10s,
+             "r",
+             4s,
+             {500ms, 1000ms},
+             {0s, 4500ms, 9500ms},
+             "attempt 3 failed"},
+        // The second attempt ends at 8.5 s, so the wait of 1 s before the third
+        // is cut to the 0.5 s that are left.
+        Case{"SlowAttemptsCutTheLastWait",
+             9s,
+             "r",
+             4s,
+             {500ms, 500ms},
+             {0s, 4500ms, 9s},
+             "attempt 3 failed"},
+        Case{"NoAttemptStartsAfterTheDeadline", 2s, "rs", 3s, {}, {0s}, "attempt 1 failed"},
+        Case{"SuccessPastTheDeadlineCounts", 1s, "s", 5s, {}, {0s}, ""},
+        // The last attempt starts at the deadline and succeeds 4 s later.
+        Case{"SuccessFromTheDeadlineCounts",
+             9s,
+             "rrs",
+             4s,
+             {500ms, 500ms},
+             {0s, 4500ms, 9s},
+             ""}),
     [](auto const& info) { return info.param.name; });
 
 TEST(Sleep, GoesThroughTheCurrentClock) {
